When a player text has several mistakes, parseBotStyle reports only the first, so someone fixing a simulation's command line finds them one run at a time. The range message also recites the limits of all three settings whichever one is wrong, and those limits are written out separately from the ones that are checked.

One refusal should cover every faulty part of the text, and a value out of range should be answered with its own setting's limits only. An unknown name with a value that is not a number should be reported for both. Accepted texts, and the wording for a single malformed part or unknown name, must stay as they are.

parseBotStyle splits the player text at commas and handles one part at a time. A part without an equals sign or without a proper number, a value outside its limits, and an unknown name each fill `error` and return `std::nullopt` on the spot. The loop therefore never looks past the first faulty part.

Take the text "cpm=12.5,errors=5,speed=4". Today the answer concerns "cpm=12.5" alone. Once that is corrected, the next run complains about "errors=5", and the one after that about "speed". Three mistakes cost three runs, although all of them were in the text from the start.

The range message has a weakness of its own. The branch that produces it is shared by cpm, errors and react, so it always recites all three rules. For "errors=5" the reader first goes through the rule for chords per minute before reaching the share from 0 to 1, which is the only part that matters. With several mistakes in one answer, repeating that whole recital for each of them would be unreadable, so each range complaint has to be narrowed to its own setting.

The limits are also stated twice. The conditions compare against 1, 6000, 0, 1 and `kMaxReactMs`, while the message spells out its numbers as plain text, including 60000 for react. If `kMaxReactMs` changed, the check would follow it and the message would not. The setting names likewise appear in the accepting branches, again in the range branch, and again in the text for an unknown setting.

Simply replacing each early return with an append to `error` would solve the first problem, but it would leave the duplicated limits in place and need three separate range branches. I prefer to describe each setting once, in a small constant table: its name, the placeholder for its value, the words for what it means, its least and greatest value, whether it must be whole, and how its value is stored in a BotStyle. The check, the range text and the list of settings are then all read from that table.

The limits in the table are integers, even for errors, because its bounds are 0 and 1. That lets `std::to_string` print them without trailing decimals, and comparing them with the parsed double is exact at these sizes. The storing step is a function pointer made from a captureless lambda, which works in a constexpr array and keeps each cast beside the field it fills.

The whole-number test currently casts the value to an integer type after the range comparisons have passed. I keep that order but use `std::trunc`, so one test serves cpm and react alike. A NaN, which `std::from_chars` can read from "cpm=nan", fails the range comparisons, so it is refused as out of range, just as it is now.

The wording needs care, since callers pass `error` on to people. The text for a malformed part is a complaint followed by a semicolon and a piece of advice on how to write a player. The text for an unknown setting has the same shape, with the list of settings as its advice. If complaints are joined by semicolons and each kind of advice comes once at the end, a single complaint of either kind reads exactly as it does today, and several complaints do not repeat the advice.

So "speed=4" still gives `unknown player setting "speed"; a player has cpm=N, errors=P and react=MS`. The three-mistake text gives `"cpm=12.5" is out of range: cpm is a whole number of chords per minute from 1 to 6000; "errors=5" is out of range: errors is a share of wrong chords from 0 to 1; unknown player setting "speed"; a player has cpm=N, errors=P and react=MS`. A range complaint carries no further advice, because it already states its rule.

A part such as "speed=fast" is wrong twice. Today the number is examined first, so only the NAME=NUMBER complaint appears, and the unknown name would surface on the next run. I look the name up even when the number fails and report both. A part with no equals sign has not named a setting with a value at all, so it gets the form complaint alone. That includes the single empty part that an empty text splits into.

Storing continues after a mistake has been noted, which is harmless: the partly filled style is returned only when no mistake was recorded. A setting given twice still keeps its last value, because valid values are stored in the order they are read. A faulty value still refuses the whole text even if a good value for the same setting follows it. As before, `error` is written only on refusal.

The signature stays the same. The command line and the simulate command both call parseBotStyle with a text and a string for the reason, and they need no change. The reason can now be longer when there are several mistakes. It stays on one line, since I do not introduce newlines and callers probably print it behind an option name.

Existing tests expect "errors=1" to give the default 300 chords per minute with a share of 1.0, and "react=302,cpm=600" to work in that order. Under the table, 1 is the inclusive upper limit of errors, and 302 and 600 are whole and within their limits, so both texts give the same BotStyle. Tests also require certain bad texts to be refused, and nothing that was refused becomes acceptable: the number parser is untouched and the limits are the same.

A new test should pin the combined text for "cpm=12.5,errors=5,speed=4", the double complaint for "speed=fast", and the unchanged texts for a lone "cpm=fast" and a lone "speed=4". It should also check that the message for "errors=5" does not mention cpm, and that cpm at 1 and 6000 and react at 0 and `kMaxReactMs` are accepted while the values just beyond them are refused.

@@ -4,11 +4,14 @@
  * again later. Every chord goes through strike, which plays it on the device, reports it and sets
  * the earliest next chord from the pace and the moment the keys come up. Without a reaction time
  * the thread sleeps the returned wait; with one it also wakes on entry news or a state change.
+ * A player's text is read by the table of settings below, and a refusal names every faulty part.
  */
 #include "simulation/match_bot.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "materials/text_split.h"
@@ -18,6 +21,41 @@
 
 // At cpm=300 the pace is 60000 / 300 = 200 ms per chord.
 inline constexpr std::int64_t kMsPerMinuteOfPlay = 60'000;
+
+// One setting of a player's text. The check, the range text and the list of settings all read it.
+struct BotSetting {
+  std::string_view name;
+  std::string_view valueName;  // stands for the value in the list of settings
+  std::string_view meaning;    // what the value is, as the range text says it
+  std::int64_t least;
+  std::int64_t most;
+  bool whole;  // takes whole numbers only
+  void (*store)(BotStyle& style, double value);
+};
+
+inline constexpr std::array<BotSetting, 3> kBotSettings = {{
+    {.name = "cpm",
+     .valueName = "N",
+     .meaning = "a whole number of chords per minute",
+     .least = 1,
+     .most = 6000,
+     .whole = true,
+     .store = [](BotStyle& style, double value) { style.chordsPerMinute = static_cast<std::int32_t>(value); }},
+    {.name = "errors",
+     .valueName = "P",
+     .meaning = "a share of wrong chords",
+     .least = 0,
+     .most = 1,
+     .whole = false,
+     .store = [](BotStyle& style, double value) { style.wrongChordShare = value; }},
+    {.name = "react",
+     .valueName = "MS",
+     .meaning = "a whole number of ms",
+     .least = 0,
+     .most = kMaxReactMs,
+     .whole = true,
+     .store = [](BotStyle& style, double value) { style.reactMs = static_cast<std::int64_t>(value); }},
+}};
 
 PressedKeys keysOf(const ChordCodec& codec, std::string_view chord) {
   const TwoAreaCode code = codec.twoAreaCodeOf(chord);
@@ -30,35 +68,95 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// None for a name that no setting has.
+const BotSetting* settingNamed(std::string_view name) {
+  const auto found = std::find_if(kBotSettings.begin(), kBotSettings.end(),
+                                  [name](const BotSetting& setting) { return setting.name == name; });
+  return found == kBotSettings.end() ? nullptr : &*found;
+}
+
+bool takesValue(const BotSetting& setting, double value) {
+  // "nan" is a number to std::from_chars; it fails the comparisons and is refused here.
+  const bool inRange = value >= setting.least && value <= setting.most;
+  return inRange && (!setting.whole || value == std::trunc(value));
+}
+
+// "cpm=N, errors=P and react=MS".
+std::string settingList() {
+  std::string list;
+  for (std::size_t i = 0; i < kBotSettings.size(); ++i) {
+    if (i > 0) list += i + 1 == kBotSettings.size() ? " and " : ", ";
+    list.append(kBotSettings[i].name).append("=").append(kBotSettings[i].valueName);
+  }
+  return list;
+}
+
+// The mistakes of one player's text, in the order found. The advice that goes with a kind of
+// mistake comes once, after all of them.
+class StyleMistakes {
+ public:
+  void addMalformed(std::string_view part) {
+    add("\"" + std::string(part) + "\" is not NAME=NUMBER");
+    malformed_ = true;
+  }
+  void addUnknown(std::string_view name) {
+    add("unknown player setting \"" + std::string(name) + "\"");
+    unknown_ = true;
+  }
+  void addOutOfRange(std::string_view part, const BotSetting& setting) {
+    add("\"" + std::string(part) + "\" is out of range: " + std::string(setting.name) + " is " +
+        std::string(setting.meaning) + " from " + std::to_string(setting.least) + " to " +
+        std::to_string(setting.most));
+  }
+
+  bool none() const { return found_.empty(); }
+  std::string text() const {
+    std::string text = found_;
+    if (malformed_) text += "; write a player as cpm=300,errors=0.05";
+    if (unknown_) text += "; a player has " + settingList();
+    return text;
+  }
+
+ private:
+  void add(const std::string& mistake) {
+    if (!found_.empty()) found_ += "; ";
+    found_ += mistake;
+  }
+
+  std::string found_;
+  bool malformed_ = false;
+  bool unknown_ = false;
+};
+
 }  // namespace
 
 std::optional<BotStyle> parseBotStyle(std::string_view text, std::string& error) {
   BotStyle style;
+  StyleMistakes mistakes;
   // A setting given twice keeps its last value.
   for (const std::string_view part : splitAt(text, ",")) {
     const auto equals = part.find('=');
+    if (equals == std::string_view::npos) {
+      mistakes.addMalformed(part);
+      continue;
+    }
     const std::string_view name = part.substr(0, equals);
     double value = 0;
-    if (equals == std::string_view::npos || !parseNumber(part.substr(equals + 1), value)) {
-      error = "\"" + std::string(part) + "\" is not NAME=NUMBER; write a player as cpm=300,errors=0.05";
-      return std::nullopt;
+    const bool isNumber = parseNumber(part.substr(equals + 1), value);
+    if (!isNumber) mistakes.addMalformed(part);
+    // The name is looked up even without a number, so that "speed=fast" is told both mistakes.
+    const BotSetting* setting = settingNamed(name);
+    if (setting == nullptr) {
+      mistakes.addUnknown(name);
+    } else if (isNumber && takesValue(*setting, value)) {
+      setting->store(style, value);
+    } else if (isNumber) {
+      mistakes.addOutOfRange(part, *setting);
     }
-    if (name == "cpm" && value >= 1 && value <= 6000 && value == static_cast<std::int32_t>(value)) {
-      style.chordsPerMinute = static_cast<std::int32_t>(value);
-    } else if (name == "errors" && value >= 0 && value <= 1) {
-      style.wrongChordShare = value;
-    } else if (name == "react" && value >= 0 && value <= kMaxReactMs && value == static_cast<std::int64_t>(value)) {
-      style.reactMs = static_cast<std::int64_t>(value);
-    } else if (name == "cpm" || name == "errors" || name == "react") {
-      error = "\"" + std::string(part) + "\" is out of range: cpm is a whole number of chords per minute from 1 to 6000, "
-              "errors a share of wrong chords from 0 to 1, react a whole number of ms from 0 to 60000";
-      return std::nullopt;
-    } else {
-      error = "unknown player setting \"" + std::string(name) + "\"; a player has cpm=N, errors=P and react=MS";
-      return std::nullopt;
-    }
-  }
-  return style;
+  }
+  if (mistakes.none()) return style;
+  error = mistakes.text();
+  return std::nullopt;
 }
 
 // thread_ is declared last, so the loop starts only after every other member is initialised; a
